When a test that works the settings dialog with real clicks fails, the report is only a bare true or false. It does not tell whether the dialog ever came up, how many steps were done, or which number the dialog refused. One of these runs also does not notice when its dialog had to be cancelled because it would not close. A failed dialog run should say how far it got, how the dialog ended and what problem text it was showing. A refused "OK" worked through real input should be covered too.

The settings tests drive a modal dialog through a `DialogScript`, which does one step per `Notify` call while the dialog is up. After the last step it counts further calls in `waited_`, and once that exceeds 25 it sets `gave_up_` and ends the dialog with `wxID_CANCEL`. That keeps a test from hanging, but the reason the dialog stayed open is thrown away at that moment. The dialog knows the reason, because `problem_text()` holds it, and the dialog is about to close.

The tests then look at the script from outside. Each run clicks the button, asserts that `pump_until` saw `script.all_done() && no_dialog()` within 2000 rounds, and in most places expects `script.gave_up()` to be false. A failure of the first check prints a lambda expression and "false". A failure of the second prints that `gave_up()` was true. Neither tells a reader where to start.

Several quite different faults end in those two messages. The click may miss the button, so no dialog appears and `next_` stays 0. The dialog may close too early, so some steps are never done. Or "OK" may refuse a value, so all the steps are done and the dialog is cancelled by the script. These need different fixes, and the script already holds the state that separates them.

There is also a real hole. The second run in the arc fitting test, which reads `fit` and `distance` and then presses the cancel button, asserts only on `pump_until`. If that button did nothing, the script would cancel the dialog itself, `all_done()` and `no_dialog()` would both hold, and the run would pass. The other four runs do check `gave_up()`, so this looks like an omission that repeated code invites.

I therefore want one helper that does the click, the wait and both checks, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation appears at the failing line of the test that asked for the run. I call it `work_dialog`, and it takes the button and the steps.

The obvious alternative is to append a streamed explanation to every existing assertion. That would mean ten streamed messages or so, and the next run somebody writes could again forget the `gave_up()` check. Another option is to call `ADD_FAILURE` inside `Notify`, but that would report from inside the dialog's event loop, without the line of the test, and a test could not examine the text without intercepting the failure.

The text itself belongs to `DialogScript`, since it is built from `next_`, `steps_` and `gave_up_`. A new `outcome()` starts with the number of steps done out of the total. It then names one of four endings: no modal dialog was found, the dialog stayed open and was cancelled, the dialog did not stay up for the remaining steps, or its window is still there although every step is done. The last one should be rare, but without it the message could claim something untrue.

The problem text has to be copied before `EndModal`, because the dialog probably does not outlive the handler that showed it. So I store it in a `problem_` member in the branch that gives up. I do not record it on every tick: in the other endings the dialog did not stay open over a refusal, and an older text could mislead.

Take a gap of "0" followed by a click on "OK". The script does 5 steps, the dialog refuses the number and stays open, and the 26th further `Notify` call cancels it. Under the present lines the only complaint about the run itself is that `script.gave_up()` is true. Under the new lines the failure reads `5 of 5 steps done: the dialog stayed open and was cancelled; its problem text: "隙間には 0 より大きい数を入力してください"`.

Take instead the first run of the gap test, which has 7 steps, with a click that never reaches the button. At present `pump_until` returns false and the report shows just that. With the helper it says `0 of 7 steps done: no modal settings dialog was found`, which points at the button or the click and not at the fields.

The checks do not get weaker. The helper succeeds only when the wait ended and the script did not give up, which is the conjunction of the two existing checks, and the arc fitting run now gets the second one as well. One difference is that giving up becomes fatal for the test, where `EXPECT_FALSE` let it go on. I think that is right: after a cancelled dialog the comparisons of stored settings that follow would mostly fail for the same reason and bury the useful line.

The step lists can stay as they are. They sit inside the parentheses of the `work_dialog` call, so the commas in the braced lists and in the lambdas do not split the macro argument. The steps that capture locals by reference are safe too, because the script lives only inside the helper, and the helper returns before those locals go out of scope. In the loop over `cases` the script is now gone before the stored settings are compared, and the comparison does not need it.

The new reporting needs a test of its own, and the refused "OK" is the natural one. It types "0" into the gap field, clicks "OK", and expects the result to be false with both the step count and the dialog's own sentence in the message. It also expects that no dialog remains and that the stored settings still equal a default `UserSettings`. This covers the program as well, since `SettingsDialog` is meant to stay open when a number in use is not usable, and the run can only give up if the dialog really did so.

The cost is that this test waits out the whole patience of the script, that is 26 further ticks after the last step. I accept that for one test. Making the limit adjustable would shorten it, but it would add a setting that only this test uses. I match parts of the message and not the whole string, so that the wording around the count and the reason can still be improved without breaking the test.

@@ -46,8 +46,25 @@
             steps_[next_++](*dialog);
         } else if (++waited_ > 25) {
             gave_up_ = true;
+            problem_ = dialog->problem_text()->GetLabel().utf8_string();
             dialog->EndModal(wxID_CANCEL);
         }
+    }
+
+    // How far the steps came and how the dialog ended, for the message of a failed run.
+    std::string outcome() const {
+        std::ostringstream s;
+        s << next_ << " of " << steps_.size() << " steps done: ";
+        if (next_ == 0)
+            s << "no modal settings dialog was found";
+        else if (gave_up_)
+            s << "the dialog stayed open and was cancelled; its problem text: \"" << problem_
+              << "\"";
+        else if (!all_done())
+            s << "the dialog did not stay up for the rest";
+        else
+            s << "the dialog's window is still there";
+        return s.str();
     }
 
   private:
@@ -55,6 +72,7 @@
     std::size_t next_ = 0;
     int waited_ = 0;
     bool gave_up_ = false;
+    std::string problem_;  // what the dialog showed when it was cancelled
 };
 
 // Real input: the pointer onto the middle of a control, a click, keys.
@@ -100,9 +118,38 @@
     return open_windows<frame::SettingsDialog>().empty();
 }
 
+// Opens the settings dialog with a click on `button` and works it with `steps`. Succeeds when
+// every step was done and the dialog closed without having to be cancelled by the script; a
+// failure tells how far the steps came and what the dialog showed.
+testing::AssertionResult work_dialog(wxButton* button, std::vector<DialogScript::Step> steps) {
+    DialogScript script(std::move(steps));
+    mouse_click(button);
+    const bool ended = pump_until([&] { return script.all_done() && no_dialog(); }, 2000);
+    if (ended && !script.gave_up()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.outcome();
+}
+
 class SettingsTest : public PreviewTest {};
 
 }  // namespace
+
+// "OK" with an unusable gap, through real input: the dialog stays open, nothing is stored, and
+// the failed run names the reason the dialog gave.
+TEST_F(SettingsTest, RefusedOkStaysOpenAndTheFailedRunNamesTheReason) {
+    TempSettings settings;
+    frame::DrawingFrame* f = open({{"a.dxf", {square(0, 0, 10)}}});
+    const testing::AssertionResult refused =
+        work_dialog(f->settings_btn(),
+                    {move_to(&frame::SettingsDialog::gap_field), press, type("0"),
+                     move_to(&frame::SettingsDialog::ok_button), press});
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("5 of 5 steps done"), std::string::npos) << message;
+    EXPECT_NE(message.find("隙間には 0 より大きい数を入力してください"), std::string::npos)
+        << message;
+    EXPECT_TRUE(no_dialog());
+    EXPECT_EQ(frame::load_user_settings(), frame::UserSettings{});
+}
 
 TEST_F(SettingsTest, DialogSetsTheGapForTheRunAndKeepsItForTheNextStart) {
     TempSettings settings;
@@ -120,14 +167,9 @@
     EXPECT_FALSE(f->canvas()->path()[1].closed);
     EXPECT_EQ(status_of(f).find("隙間"), std::string::npos) << status_of(f);
 
-    {
-        DialogScript script({move_to(&frame::SettingsDialog::gap_field), press, type("5"),
-                             move_to(&frame::SettingsDialog::arcs_box), press,
-                             move_to(&frame::SettingsDialog::ok_button), press});
-        mouse_click(button);
-        ASSERT_TRUE(pump_until([&] { return script.all_done() && no_dialog(); }, 2000));
-        EXPECT_FALSE(script.gave_up());
-    }
+    ASSERT_TRUE(work_dialog(button, {move_to(&frame::SettingsDialog::gap_field), press, type("5"),
+                                     move_to(&frame::SettingsDialog::arcs_box), press,
+                                     move_to(&frame::SettingsDialog::ok_button), press}));
     const frame::UserSettings chosen = frame::load_user_settings();
     EXPECT_EQ(chosen.gap, 5);
     EXPECT_TRUE(chosen.arcs);
@@ -154,17 +196,13 @@
     f = open({{"gap.dxf", gap_and_circle()}});
     std::string shown_gap;
     bool auto_tolerance = false, arcs = false;
-    {
-        DialogScript script({[&](frame::SettingsDialog& d) {
+    ASSERT_TRUE(work_dialog(f->settings_btn(),
+                            {[&](frame::SettingsDialog& d) {
                                  shown_gap = d.gap_field()->GetValue().utf8_string();
                                  auto_tolerance = d.auto_tolerance()->GetValue();
                                  arcs = d.arcs_box()->GetValue();
                              },
-                             move_to(&frame::SettingsDialog::cancel_button), press});
-        mouse_click(f->settings_btn());
-        ASSERT_TRUE(pump_until([&] { return script.all_done() && no_dialog(); }, 2000));
-        EXPECT_FALSE(script.gave_up());
-    }
+                             move_to(&frame::SettingsDialog::cancel_button), press}));
     EXPECT_EQ(shown_gap, "5");
     EXPECT_TRUE(auto_tolerance);
     EXPECT_TRUE(arcs);
@@ -230,14 +268,10 @@
                       "近似の距離には 0 より大きい数を入力してください");
         }
     }
-    {
-        DialogScript script({move_to(&frame::SettingsDialog::fit_arcs_box), press,
+    ASSERT_TRUE(work_dialog(f->settings_btn(),
+                            {move_to(&frame::SettingsDialog::fit_arcs_box), press,
                              move_to(&frame::SettingsDialog::fit_distance_field), press,
-                             type("0.05"), move_to(&frame::SettingsDialog::ok_button), press});
-        mouse_click(f->settings_btn());
-        ASSERT_TRUE(pump_until([&] { return script.all_done() && no_dialog(); }, 2000));
-        EXPECT_FALSE(script.gave_up());
-    }
+                             type("0.05"), move_to(&frame::SettingsDialog::ok_button), press}));
     const frame::UserSettings chosen = frame::load_user_settings();
     EXPECT_TRUE(chosen.fit_arcs);
     EXPECT_EQ(chosen.fit_distance, 0.05);
@@ -256,15 +290,12 @@
     f = open({{"circle.dxf", gap_and_circle()}});
     bool fit = false;
     std::string distance;
-    {
-        DialogScript script({[&](frame::SettingsDialog& d) {
+    ASSERT_TRUE(work_dialog(f->settings_btn(),
+                            {[&](frame::SettingsDialog& d) {
                                  fit = d.fit_arcs_box()->GetValue();
                                  distance = d.fit_distance_field()->GetValue().utf8_string();
                              },
-                             move_to(&frame::SettingsDialog::cancel_button), press});
-        mouse_click(f->settings_btn());
-        ASSERT_TRUE(pump_until([&] { return script.all_done() && no_dialog(); }, 2000));
-    }
+                             move_to(&frame::SettingsDialog::cancel_button), press}));
     EXPECT_TRUE(fit);
     EXPECT_EQ(distance, "0.05");
 }
@@ -297,11 +328,9 @@
     };
     for (const Case& c : cases) {
         const frame::UserSettings before = frame::load_user_settings();
-        DialogScript script(
-            {move_to(c.box), press, move_to(&frame::SettingsDialog::ok_button), press});
-        mouse_click(f->settings_btn());
-        ASSERT_TRUE(pump_until([&] { return script.all_done() && no_dialog(); }, 2000));
-        EXPECT_FALSE(script.gave_up());
+        ASSERT_TRUE(work_dialog(f->settings_btn(),
+                                {move_to(c.box), press,
+                                 move_to(&frame::SettingsDialog::ok_button), press}));
         frame::UserSettings expected = before;
         expected.*c.flag = true;
         EXPECT_EQ(frame::load_user_settings(), expected);
